When a data type table test fails, the output identifies the row only by its index, or not at all in the lookup loop. Failures there should state the row's IRIS name and type code, and a duplicated code should be reported at the row repeating it, so a broken row can be found without counting entries.

In the loop over `rows`, every check streams just `i`. That is weakest for `EXPECT_EQ(t.convert, rows[i].conv)`, because two function pointers print as bare addresses and the index is then the sole clue. The loop over `DATA_TYPE_TABLE` has the same trouble in a worse form: `EXPECT_EQ(lookup_data_type(row.code), &row)` compares pointers and streams nothing, so a failure shows two addresses and no row at all. A duplicated code also ends in a mismatch between `codes.size()` and the table size, which says that a repeat exists but not which code it is.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text on each check. GoogleTest attaches the trace to any failure inside the iteration, so the description is written once per loop and a check added later gets it too. In the first loop the trace uses the expected row, since the actual `t` may be the thing that is wrong. In the second loop there is no separate expectation, so it uses `row` itself. The codes are `uint8_t`, which a stream writes as a character, so I convert them to `unsigned` to get a readable number.

For duplicates, `codes.insert` already returns whether the code was new, and the loop ignores that result. Checking `.second` reports the repeat on the row that causes it. I keep the size comparison after the loop, so no existing check is lost. Both conditions hold for the same tables: if the sizes match, every insertion succeeded, so the new expectation cannot fail where the old one passes.

As an example, take an expected row at index 5 with `iris` "DB_KDP" and code 14, and give the table the wrong converter there. Today the message is two addresses followed by `5`; with the trace it also carries "row 5, expecting DB_KDP (code 14)". If two rows both had code 14, the present lines report an address mismatch for one of them and a set one element short of the table. The new lines also fail on the second of the two rows, with its name, its code and the remark that an earlier row has the same code. Passing runs print nothing extra, and nothing outside these two tests needs to change.

@@ -136,16 +136,18 @@
   ASSERT_EQ(DATA_TYPE_TABLE.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& t = DATA_TYPE_TABLE[i];
-    EXPECT_EQ(t.code, rows[i].code) << i;
-    EXPECT_EQ(t.iris_name, rows[i].iris) << i;
-    EXPECT_EQ(t.odim_name, rows[i].odim) << i;
-    EXPECT_EQ(t.convert, rows[i].conv) << i;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expecting " << rows[i].iris << " (code "
+                                    << unsigned{rows[i].code} << ")");
+    EXPECT_EQ(t.code, rows[i].code);
+    EXPECT_EQ(t.iris_name, rows[i].iris);
+    EXPECT_EQ(t.odim_name, rows[i].odim);
+    EXPECT_EQ(t.convert, rows[i].conv);
     // The pass-through types have their own (empty) units; every other row
     // takes its texts from the moment-metadata table.
     const bool own_units = i >= 19;
-    EXPECT_EQ(t.units.has_value(), own_units) << i;
-    if (own_units) EXPECT_EQ(*t.units, "") << i;
-    else EXPECT_NE(vardle::backends::common::metadata::lookup_moment_metadata(t.odim_name), nullptr) << i;
+    EXPECT_EQ(t.units.has_value(), own_units);
+    if (own_units) EXPECT_EQ(*t.units, "");
+    else EXPECT_NE(vardle::backends::common::metadata::lookup_moment_metadata(t.odim_name), nullptr);
   }
 }
 
@@ -163,7 +165,9 @@
   EXPECT_EQ(lookup_data_type(255), nullptr);
   std::set<uint8_t> codes;
   for (const auto& row : DATA_TYPE_TABLE) {
-    codes.insert(row.code);
+    SCOPED_TRACE(testing::Message() << row.iris_name << " (code " << unsigned{row.code} << ")");
+    // Checked here as well as by the count below, so that a failure names the repeating row.
+    EXPECT_TRUE(codes.insert(row.code).second) << "an earlier row has the same code";
     // Each row must come back at its own address, so the lookup returns the table's row itself
     // rather than a copy or another row with that code.
     EXPECT_EQ(lookup_data_type(row.code), &row);
